Copying a shared memory file into a page's Uint8Array is hard to follow. After any failure the code carries on with a null array, which later steps must test again, and it releases the array and the file mapping by hand. Make each failure end the function where it is found, with both released automatically. Results, including nullptr on failure and the cleared engine exception, must stay the same.

Once `mmap` has succeeded, the present code has a single exit, because `munmap` stands just before `return array`. Every failure after the mapping therefore has to fall through to the end. It does that by unreferencing `array`, setting it to `nullptr` and letting the later steps notice. As a result `array != nullptr` is tested four times: before the unref in the exception branch, in the expression for `data`, in the length check and around the copy. The release of the array is also written out twice. None of this is wrong today, but a new check would have to repeat the pattern, and a plain early return would leak the mapping and probably the array too.

The cause is ownership, so that is what I want to change. `ValuePtr` already exists as a `std::unique_ptr` over `JSCValue` with the `ObjectUnref` deleter, and it suits the array directly. The mapping needs an owner of its own, and its deleter has to carry the size because `munmap` takes one. A `std::unique_ptr<void, Unmap>` does this in a few lines, in the same form as `ValuePtr`. I could use `ValuePtr` alone and keep the manual `munmap`, but then every early return would need its own `munmap` call, which only moves the repetition. A `goto` to a cleanup label would fit badly beside the smart pointer that is already there.

The order of release needs care. I declare the mapping owner before the array, so on a failure the array is unreferenced first and the mapping is removed afterwards, as happens now. The pending exception is still cleared before the array is dropped. On success `array.release()` passes the reference to the caller, and the mapping is removed as the function returns. The `madvise` call stays directly before the `memcpy`, and its comment remains true. The exception check can use `Pending`, which tests `jsc_context_get_exception` in the same way.

Take a `size` of 4096 for which the engine raises a RangeError. Today the exception is cleared, `array` becomes `nullptr`, `data` becomes `nullptr`, two more conditions are evaluated as false, the mapping is removed and `nullptr` is returned. With the new lines the exception is cleared and `nullptr` is returned at once, with the mapping removed on the way out. If the array is created but reports a `length` of 0, both versions unreference it and return `nullptr`. If `length` is 4096 and `data` is valid, both versions copy 4096 bytes and return the array.

`PageInterface.cpp` takes the result as a plain `JSCValue*`, so the signature and the transfer of ownership must not change. A test should pin down that a small file holding 0x00, 0xFF and 0x07 arrives as those three bytes, and that no exception is left pending afterwards. The RangeError path is harder to provoke reliably, since it probably depends on the limits of the engine, so there I would rely on reading the short branch.

@@ -19,6 +19,13 @@
   }
 };
 using ValuePtr = std::unique_ptr<JSCValue, ObjectUnref>;
+
+// Owns a mapping of `size` bytes made by mmap.
+struct Unmap {
+  size_t size;
+  void operator()(void* address) const { munmap(address, size); }
+};
+using MappingPtr = std::unique_ptr<void, Unmap>;
 
 bool Pending(JSCContext* context) {
   return jsc_context_get_exception(context) != nullptr;
@@ -246,27 +253,22 @@
   void* mapped = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED,
                       static_cast<int>(file.handle()), 0);
   if (mapped == MAP_FAILED) return nullptr;
-  JSCValue* array =
-      jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(size));
-  if (jsc_context_get_exception(context) != nullptr) {
+  const MappingPtr mapping(mapped, Unmap{static_cast<size_t>(size)});
+  ValuePtr array(
+      jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(size)));
+  if (Pending(context)) {
     // The page could not hold it (a RangeError of the engine): it gets this call's error.
     jsc_context_clear_exception(context);
-    if (array != nullptr) g_object_unref(array);
-    array = nullptr;
-  }
+    return nullptr;
+  }
+  if (array == nullptr) return nullptr;
   gsize length = 0;
-  void* data = array != nullptr ? jsc_value_typed_array_get_data(array, &length) : nullptr;
-  if (array != nullptr && (data == nullptr || length != size)) {
-    g_object_unref(array);
-    array = nullptr;
-  }
-  if (array != nullptr) {
-    // The copy reads the file page by page; telling the kernel so lets it read ahead.
-    madvise(mapped, static_cast<size_t>(size), MADV_SEQUENTIAL);
-    std::memcpy(data, mapped, static_cast<size_t>(size));
-  }
-  munmap(mapped, static_cast<size_t>(size));
-  return array;
+  void* data = jsc_value_typed_array_get_data(array.get(), &length);
+  if (data == nullptr || length != size) return nullptr;
+  // The copy reads the file page by page; telling the kernel so lets it read ahead.
+  madvise(mapped, static_cast<size_t>(size), MADV_SEQUENTIAL);
+  std::memcpy(data, mapped, static_cast<size_t>(size));
+  return array.release();
 }
 
 }  // namespace wisplets
